The tests of the platform layer's events and threads leave boundary inputs that `psp.h` documents unpinned. Please cover an event that has never been armed, a zero timeout on a set event, a repeated resume, and long but limited waits that a resume cuts short. Cover also a limited wait made while holding the event's own mutex, and the event's state after such refused waits. For threads, cover names of exactly 15 and 16 bytes, and a `psp_thread_t` used again after a refused start. A regression in these cases could pass CI unnoticed. Existing checks stay as they are, and the platform layer itself must not change.

The event and thread checks I am looking at mostly use comfortable inputs. After a resume, the event is waited on with a timeout of 10000 ms, and after `psp_threadEventStart` it is waited on with 1 ms. The deadlock test waits with `PSP_WAIT_FOREVER` only, then unlocks `ev.m` and goes straight to `psp_threadEventTerm`. The start with a null entry function is the last thing its test does. An implementation could treat the neighbouring inputs wrongly, and these lines would still pass.

The contract in `psp.h` is precise enough to derive the missing expectations. It calls the event manual-reset and not set after `psp_threadEventInit`, promises that a resume lets a present or later waiter go on, and says that thread names are cut to 15 bytes. I take expected values from those statements, not from a guess about how the functions work inside.

The first gap is a timeout of 0 on a set event. An implementation that answers `sTIMEOUT` whenever the timeout is 0, before looking at the event, passes the 10000 ms wait and the 1 ms wait alike. With a second wait directly after the 10000 ms one, the input is a set event and 0, and the expected answer is `sOKAY`. The same check shows that the preceding successful wait does not clear the event. It belongs there because the event is already in the right state.

A fresh event needs its own test, because the interesting moment lies between `psp_threadEventInit` and the first `psp_threadEventStart`. There, waits of 0 and 1 ms must both return `sTIMEOUT`. If the flag were left uninitialised, it might happen to be non-zero and the wait would return `sOKAY`; a test that arms the event first cannot notice that. The same test can resume twice and then arm once. The next wait of 0 must return `sTIMEOUT`, which rules out an event that counts its resumes.

Long limited waits are the next concern. A deadline built from a clock reading plus a timeout has to carry milliseconds into whole seconds, and forgetting that carry gives an invalid `timespec`. For example, with 10999 ms and a clock standing 500 ms into a second, the sub-second parts add up to 1499 ms, so one second must be carried. With 1 ms at the same clock reading the sum is 501 ms, and the mistake stays hidden. The second value is `PSP_WAIT_FOREVER - 1`, the longest timeout that still has a limit, where arithmetic that is too narrow could make the wait end early.

I do not want to let those timeouts run out, since one takes about 11 seconds and the other weeks. Instead, a helper thread sleeps 30 ms and resumes the event, and the wait must return `sOKAY`. A rejected deadline would show up as another code. I take the start time before creating the helper, so the lower bound of 30 ms holds even if the main thread is scheduled late. The helper is joined before the event is armed again or ended, because `psp_threadEventResume` must have returned before the event goes away.

In the deadlock test, a wait of 10 ms while the test holds `ev.m` should give `ePSP_DEADLOCK`, just like the unlimited one. The limited wait may well take a different path inside the function, and reporting `sTIMEOUT` there would hide a misuse from the caller. Once the mutex is unlocked, the event should still be armed: a wait of 0 gives `sTIMEOUT`, and after a resume a wait gives `sOKAY`. This also catches a refused wait that changes the flag or leaves the mutex in a bad state.

For thread names, the exact boundary is where an off-by-one error would appear. The 15-byte name "123456789012345" must arrive whole, and the 16-byte name "1234567890123456" must arrive as "123456789012345". Cutting to 14 bytes fails the first check. Handing the 16-byte name uncut to the system would probably leave the thread with a different name, which fails the second. `probeThread` already records the name, so no new entry function is needed.

After the null entry function is refused with `eINVNULLARG`, the same `th` should be able to start a real thread. I reset `probe.ran` to 0 first, so that a value left by an earlier thread cannot satisfy the check. After the join, `probe.ran` must be 1 and `th.rc` must be `eINVLITERAL`, the code that `probeThread` returns.

I considered a thread that joins itself, which `psp.h` documents as `ePSP_DEADLOCK`. I leave it out because these tests also run under ThreadSanitizer, and its bookkeeping for `pthread_join` may not tolerate a failed self-join followed by the real one. That would have to be checked first. The new checks use only functions that the tests already call, so no further include is needed, and the existing checks keep their inputs and expected values.

@@ -69,9 +69,47 @@
 
     // A resume before the wait is not lost; Start arms again.
     EXPECT_EQ(psp_threadEventWait(&ev, 10000), sOKAY);
+    // The wait above does not clear the event, and on a set event a timeout of 0 is a success.
+    EXPECT_EQ(psp_threadEventWait(&ev, 0), sOKAY);
     // Start re-arms the event, so a wait of 1 ms times out again.
     psp_threadEventStart(&ev);
     EXPECT_EQ(psp_threadEventWait(&ev, 1), sTIMEOUT);
+    psp_threadEventTerm(&ev);
+}
+
+TEST(PspEvent, FreshEventIsNotSetAndResumesDoNotAddUp) {
+    PSP_THREAD_EVENT_T ev;
+    ASSERT_EQ(psp_threadEventInit(&ev), sOKAY);
+    // No Start has run yet: Init alone leaves the event not set.
+    EXPECT_EQ(psp_threadEventWait(&ev, 0), sTIMEOUT);
+    EXPECT_EQ(psp_threadEventWait(&ev, 1), sTIMEOUT);
+    // Two resumes set the event once, so a single Start arms it again.
+    psp_threadEventResume(&ev);
+    psp_threadEventResume(&ev);
+    EXPECT_EQ(psp_threadEventWait(&ev, 0), sOKAY);
+    psp_threadEventStart(&ev);
+    EXPECT_EQ(psp_threadEventWait(&ev, 0), sTIMEOUT);
+    psp_threadEventTerm(&ev);
+}
+
+TEST(PspEvent, ResumeEndsALongLimitedWait) {
+    PSP_THREAD_EVENT_T ev;
+    ASSERT_EQ(psp_threadEventInit(&ev), sOKAY);
+    // The 999 ms beyond the whole seconds make a deadline carry into the next second at nearly
+    // every clock reading; PSP_WAIT_FOREVER - 1 is the longest wait that still has a limit.
+    const uint32_t timeouts[] = {10999, PSP_WAIT_FOREVER - 1};
+    for (uint32_t timeout : timeouts) {
+        psp_threadEventStart(&ev);
+        // Taken before the helper starts, so its whole sleep lies within the measured time.
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            psp_threadEventResume(&ev);
+        });
+        EXPECT_EQ(psp_threadEventWait(&ev, timeout), sOKAY) << timeout;
+        EXPECT_GE(msSince(t0), 30) << timeout;
+        t.join();
+    }
     psp_threadEventTerm(&ev);
 }
 
@@ -83,7 +121,13 @@
     // ePSP_DEADLOCK instead of blocking, and the mutex is unlocked before Term.
     pthread_mutex_lock(&ev.m);
     EXPECT_EQ(psp_threadEventWait(&ev, PSP_WAIT_FOREVER), ePSP_DEADLOCK);
+    // A wait with a limit is refused in the same way, not reported as sTIMEOUT.
+    EXPECT_EQ(psp_threadEventWait(&ev, 10), ePSP_DEADLOCK);
     pthread_mutex_unlock(&ev.m);
+    // The refused waits leave the event armed and usable.
+    EXPECT_EQ(psp_threadEventWait(&ev, 0), sTIMEOUT);
+    psp_threadEventResume(&ev);
+    EXPECT_EQ(psp_threadEventWait(&ev, 10000), sOKAY);
     psp_threadEventTerm(&ev);
 }
 
@@ -104,6 +148,17 @@
     return eINVLITERAL;
 }
 
+TEST(PspThread, NameOfFifteenBytesIsWholeAndSixteenLosesOne) {
+    ThreadProbe probe{};
+    psp_thread_t th;
+    ASSERT_EQ(psp_threadBegin(&th, probeThread, 0, &probe, 0, "123456789012345"), sOKAY);
+    ASSERT_EQ(psp_threadJoin(&th), sOKAY);
+    EXPECT_STREQ(probe.name, "123456789012345");
+    ASSERT_EQ(psp_threadBegin(&th, probeThread, 0, &probe, 0, "1234567890123456"), sOKAY);
+    ASSERT_EQ(psp_threadJoin(&th), sOKAY);
+    EXPECT_STREQ(probe.name, "123456789012345");
+}
+
 TEST(PspThread, JoinHandsBackTheResultAndNameIsCut) {
     ThreadProbe probe{};
     psp_thread_t th;
@@ -121,6 +176,12 @@
     ASSERT_EQ(psp_threadJoin(&th), sOKAY);
     // A null entry function is refused with eINVNULLARG.
     EXPECT_EQ(psp_threadBegin(&th, nullptr, 0, nullptr, 0, "x"), eINVNULLARG);
+    // After the refusal the same psp_thread_t still starts a real thread.
+    probe.ran = 0;
+    ASSERT_EQ(psp_threadBegin(&th, probeThread, 0, &probe, 0, "x"), sOKAY);
+    ASSERT_EQ(psp_threadJoin(&th), sOKAY);
+    EXPECT_EQ(th.rc, eINVLITERAL);
+    EXPECT_EQ(probe.ran, 1);
 }
 
 }  // namespace
